The site page tests check less than the page reader and the conversion report. A decoded page is compared only by its encoding and line-end labels, so wrong text under the right label passes `decode`. A conversion is compared by its bytes, its references and a read with the form it reports itself. The source form, the added-declaration flag and the line and column of replaced characters go unchecked. Please pin these down, and also cover CR and mixed line breaks, an ISO-2022-JP source, and refusals in style sheets and tag names. Every existing check must stay.

The `decode` test runs `decodePage` on bytes and then looks at two strings: `encodingLabel` of the form and `lineEndsLabel` of its line ends. The member `decoded.text` is never compared there. For the CP932 sample, a reader that returned "Shift_JIS" and "CR LF" together with garbled text would pass the row. That is the first gap, and it matters because the text is what everything else works on.

The `convert` test is stronger, since it compares `c.bytes` with iconv's output and the references with `note`. Its last check, however, reads the bytes with `c.to`, which is the conversion's own claim about them. A browser does not have that claim. `PageConversion` also carries `from`, `declarationAdded` and, for each `UnwritableChar`, a line, a column, a character and the flag `referable`, and the successful rows check none of these.

For `decode` I need an expected text per row. A separate column would mean adding an empty value to each skipped row. The existing `skip` column is already empty in the rows that are read, so the two needs never meet in one row. I therefore rename it to `outcome`: the text for a page that is read, and the start of the reason for one that is skipped. The `note` column of `convert_data` already works in this double way, so the idea is not new to the file.

The skipped rows then keep their data as it is, and the `startsWith` check on the reason stays as strict as before. Only its variable name changes. The rows that are read replace their empty string with `Page`, `withLf(Page)`, `noKana` or a short literal. For the row with a byte order mark the expected text is plain `Page`, which also states that the mark is no part of the text.

With the text known, three more facts can be checked for each page that is read. `lineEndsOf` applied to the text must agree with the form, and `readPageText` with the form given must come to the same text. Writing the text back with `encodePage` must also give the original bytes when `exact` is set, because that is what `exact` promises.

The ISO-2022-JP row that is only searched is the useful counterexample. Its bytes select JIS X 0208 for one character, then JIS X 0201 Roman for "abc" and a line feed. Under the present lines the row proves only the labels "ISO-2022-JP" and "LF". Under the new ones it must read as "あabc" followed by the line feed, and writing it back must give different bytes, because the Roman escape returns as the ASCII one. So the test expects equality when `exact` is true and inequality when it is false.

The line-end labels have a gap as well. The rows that are read use "CR LF", "LF" and "なし", while `lineEndsLabel` can also give "CR" and "混在". I add a UTF-8 page with lone CR, and a Shift_JIS page that is the CR LF sample with one LF line behind it. Both derive from `Page`, so the expected text is available without a second sample.

In `encode` the written bytes are already compared with iconv's. Reading those expected bytes back with `decoded.form` and comparing them with the edited text closes the loop for the replacement, including the 𠮷 written into the UTF-8 page. This is a small addition, but it checks `readPageText` on text that was edited and not just loaded.

For `convert`, I read both the original and the result with `decodePage`, which works out the encoding as a browser would. The original's form must equal `c.from`. The result must have the requested encoding, the label of `c.to`, the text in `c.expectedText` and the line ends of the original. I do not compare `c.to.lineEnds` itself, since the header promises that the page's line breaks are kept and the re-read page shows that directly. Converting the result again must report `AlreadyDone`, because it is now in the target encoding with its declaration.

The expected value of `declarationAdded` follows from the original bytes: it is true exactly when they contain no "charset=". That holds for both the http-equiv and the short form of the declaration, so no further column is needed. For each unwritable character I require `referable` and rebuild the reference from `character` as upper-case hexadecimal. U+301C must therefore come with "&#x301C;", and a mismatch between the two members cannot hide behind a correct string.

Line and column deserve a test of their own, because the existing reference rows put everything on the declaration's line. Rewriting UTF-8 to Shift_JIS there changes the length of the text in front, so a wrong column could come from either text. In the new sample the declaration stands on line 1 and the characters stand on lines 3 and 4, where the rewriting cannot move them.

Line 3 of that sample is a paragraph whose `title` holds 〜, followed by 𠮷, と and 😀. The opening up to the quote takes ten characters, so 〜 is at column 11 and 𠮷 at 14. と is at 15 and 😀 at 16. A count in UTF-16 units would put 😀 at 17, since 𠮷 is a surrogate pair, so the expected "3:16" separates the two ways of counting. On line 4 the minus sign stands at column 7. The same places must come out for CR LF and for LF, which also shows that CR LF counts as one break.

The same test can check the purpose of the conversion. If each reference in `expectedText` is replaced by its character, the result must be the original text with only the declared name changed. A page with nothing to replace must report no places at all, so I include such a row to keep the list from being filled needlessly.

The new conversion rows take Shift_JIS straight to EUC-JP with mixed breaks and take ISO-2022-JP to UTF-8. For refusals, the header names a script, a style sheet, a comment and a tag's name as spots where no reference is read, so I add a style sheet, a tag name and a script on a later line. The script's opening and the code before 〜 take thirteen characters, so the reason must say line 3, column 14, in the wording that the existing script row already expects. Reasons for pages that cannot be decoded at all are probably passed on from the reader, but I leave them out of `convert`, since the header does not fix their wording.

@@ -40,6 +40,21 @@
     return skip ? skip->reason.toUtf8() : QByteArray();
 }
 
+// The places of characters a target cannot hold, each as "line:column".
+QStringList placesOf(const std::vector<site::UnwritableChar> &characters)
+{
+    QStringList places;
+    for (const site::UnwritableChar &unwritable : characters)
+        places += u"%1:%2"_s.arg(unwritable.line).arg(unwritable.column);
+    return places;
+}
+
+// The numeric reference a browser reads as character.
+QString referenceTo(char32_t character)
+{
+    return u"&#x"_s + QString::number(uint(character), 16).toUpper() + u";"_s;
+}
+
 // Gives LF rows the same text as the CR LF sample.
 QString withLf(QString text)
 {
@@ -59,28 +74,37 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("encoding"); // empty when skipped
         QTest::addColumn<QString>("lineEnds");
-        QTest::addColumn<QString>("skip"); // the start of the reason
+        // The text the page reads as, or the start of the reason when it is skipped.
+        QTest::addColumn<QString>("outcome");
         // exact is passed to decodePage. The last two rows show the same bytes skipped when it is
         // true and read when it is false.
         QTest::addColumn<bool>("exact");
 
         // Bytes made with CP932 must read under the label Shift_JIS.
         QTest::newRow("Shift_JIS, CR LF")
-            << iconv(Page, "CP932") << u"Shift_JIS"_s << u"CR LF"_s << QString() << true;
+            << iconv(Page, "CP932") << u"Shift_JIS"_s << u"CR LF"_s << Page << true;
         QTest::newRow("EUC-JP, LF")
-            << iconv(withLf(Page), "EUC-JP") << u"EUC-JP"_s << u"LF"_s << QString() << true;
-        // The BOM is prepended by hand, since iconv to UTF-8 adds none.
+            << iconv(withLf(Page), "EUC-JP") << u"EUC-JP"_s << u"LF"_s << withLf(Page) << true;
+        // The BOM is prepended by hand, since iconv to UTF-8 adds none. It is no part of the text.
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" + iconv(Page, "UTF-8"))
-                                        << u"UTF-8 (BOM)"_s << u"CR LF"_s << QString() << true;
+                                        << u"UTF-8 (BOM)"_s << u"CR LF"_s << Page << true;
+        QString cr = Page;
+        cr.replace(u"\r\n"_s, u"\r"_s);
+        QTest::newRow("UTF-8, CR")
+            << iconv(cr, "UTF-8") << u"UTF-8"_s << u"CR"_s << cr << true;
+        // One LF line behind the CR LF lines of the sample.
+        const QString mixed = Page + u"<!-- end -->\n"_s;
+        QTest::newRow("Shift_JIS, mixed line breaks")
+            << iconv(mixed, "CP932") << u"Shift_JIS"_s << u"混在"_s << mixed << true;
         // ISO-2022-JP has no half-width katakana, so those rows drop them.
         const QString noKana = withLf(Page).remove(u"ｶﾀｶﾅ"_s);
         QTest::newRow("ISO-2022-JP")
-            << iconv(noKana, "ISO-2022-JP") << u"ISO-2022-JP"_s << u"LF"_s << QString() << true;
+            << iconv(noKana, "ISO-2022-JP") << u"ISO-2022-JP"_s << u"LF"_s << noKana << true;
         // The bytes are plain ASCII, so only the declared name x-sjis can lead to the Shift_JIS
         // label.
         QTest::newRow("declaration decides over the bytes")
             << QByteArray("<meta charset=\"x-sjis\">abc\n") << u"Shift_JIS"_s << u"LF"_s
-            << QString() << true;
+            << u"<meta charset=\"x-sjis\">abc\n"_s << true;
         QTest::newRow("declared EUC-JP, Shift_JIS bytes")
             << QByteArray("<meta charset=\"euc-jp\">" + iconv(u"日本語\n"_s, "CP932")) << QString()
             << QString() << u"EUC-JP として読めないバイト"_s << true;
@@ -93,7 +117,7 @@
         // line-end label is the one for none.
         QTest::newRow("declared windows-1252, ASCII only")
             << QByteArray("<meta charset=\"iso-8859-1\">cafe") << u"ASCII"_s << u"なし"_s
-            << QString() << true;
+            << u"<meta charset=\"iso-8859-1\">cafe"_s << true;
         // The length is given explicitly because the literal holds zero bytes, which would
         // otherwise end it early.
         QTest::newRow("binary") << QByteArray("GIF89a\0\0\x81\x40", 10) << QString() << QString()
@@ -116,22 +140,23 @@
             << roman << QString() << QString() << u"ISO-2022-JP として読んで書き戻すと"_s << true;
         // Read for searching only, the same bytes are accepted.
         QTest::newRow("the same, only searched")
-            << roman << u"ISO-2022-JP"_s << u"LF"_s << QString() << false;
+            << roman << u"ISO-2022-JP"_s << u"LF"_s << u"あabc\n"_s << false;
     }
     void decode()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, encoding);
         QFETCH(QString, lineEnds);
-        QFETCH(QString, skip);
+        QFETCH(QString, outcome);
         QFETCH(bool, exact);
         // Guards against an empty iconv output passing as a page.
         QVERIFY(!bytes.isEmpty());
         auto page = site::decodePage(bytes, exact);
-        // A row with an empty encoding expects a skip whose reason starts with skip.
+        // A row with an empty encoding expects a skip whose reason starts with outcome.
         if (encoding.isEmpty()) {
             QVERIFY(std::holds_alternative<PageSkip>(page));
-            QVERIFY2(std::get<PageSkip>(page).reason.startsWith(skip), reasonOf(page).constData());
+            QVERIFY2(std::get<PageSkip>(page).reason.startsWith(outcome),
+                     reasonOf(page).constData());
             return;
         }
         QVERIFY2(std::holds_alternative<site::DecodedPage>(page), reasonOf(page).constData());
@@ -139,6 +164,18 @@
         // The label describes the form that the page will be written back in.
         QCOMPARE(site::encodingLabel(decoded.form), encoding);
         QCOMPARE(site::lineEndsLabel(decoded.form.lineEnds), lineEnds);
+        QCOMPARE(decoded.text, outcome);
+        QCOMPARE(site::lineEndsOf(decoded.text), decoded.form.lineEnds);
+        // Reading with the form given must come to the same text as finding the form out.
+        QCOMPARE(site::readPageText(bytes, decoded.form), decoded.text);
+        // exact promises the very same bytes back; the page that is only searched has others.
+        auto written = site::encodePage(decoded.text, decoded.form);
+        QVERIFY2(std::holds_alternative<QByteArray>(written), reasonOf(written).constData());
+        if (exact) {
+            QCOMPARE(std::get<QByteArray>(written), bytes);
+        } else {
+            QVERIFY(std::get<QByteArray>(written) != bytes);
+        }
     }
 
     // A replacement written into each encoding: the bytes iconv makes of the new text, or the
@@ -202,7 +239,50 @@
         } else {
             QVERIFY2(std::holds_alternative<QByteArray>(bytes), reasonOf(bytes).constData());
             QCOMPARE(std::get<QByteArray>(bytes), expected);
-        }
+            // The bytes must read back as the edited text.
+            QCOMPARE(site::readPageText(expected, decoded.form), decoded.text);
+        }
+    }
+
+    // Where a conversion says the characters stand that its target cannot hold: the line, and
+    // the column counted in characters.
+    void places_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("places"); // "line:column" each, joined by spaces
+
+        // The declaration is on line 1 and the characters are further down, so rewriting the
+        // declaration moves none of them.
+        const QString text = u"<html><head><meta charset=\"UTF-8\"></head>\r\n"
+                             "<body>\r\n"
+                             "<p title=\"〜\">𠮷と😀</p>\r\n"
+                             "<p>電話 −1</p>\r\n"
+                             "</body></html>\r\n"_s;
+        // 𠮷 is a surrogate pair but one column, so 😀 is at 16 and not at 17.
+        const QString places = u"3:11 3:14 3:16 4:7"_s;
+        QTest::newRow("Shift_JIS, CR LF") << text << u"Shift_JIS"_s << places;
+        QTest::newRow("Shift_JIS, LF") << withLf(text) << u"Shift_JIS"_s << places;
+        QTest::newRow("EUC-JP, CR LF") << text << u"EUC-JP"_s << places;
+        QTest::newRow("nothing to replace")
+            << u"<meta charset=\"UTF-8\">\n<p>電話</p>\n"_s << u"Shift_JIS"_s << QString();
+    }
+    void places()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        QFETCH(QString, places);
+        const site::PageConversion c =
+            site::convertPage(text.toUtf8(), *site::conversionTargetOfName(target));
+        QVERIFY2(c.kind == site::PageConversion::Kind::Convert, qPrintable(c.skipReason));
+        QCOMPARE(placesOf(c.unwritable).join(u' '), places);
+        // With each reference read as its character, only the declared name differs.
+        QString shown = c.expectedText;
+        for (const site::UnwritableChar &unwritable : c.unwritable)
+            shown.replace(unwritable.reference, QString::fromUcs4(&unwritable.character, 1));
+        QString declared = text;
+        declared.replace(u"UTF-8"_s, target);
+        QCOMPARE(shown, declared);
     }
 
     // A page converted to another encoding: its declaration rewritten or added, its line breaks
@@ -281,6 +361,31 @@
         QTest::newRow("😀 in a comment: left alone")
             << iconv(u"<meta charset=\"UTF-8\"><!-- 😀 -->\n"_s, "UTF-8") << u"EUC-JP"_s
             << QByteArray() << u"U+1F600"_s;
+        // A style sheet and a tag's name read no references either.
+        QTest::newRow("〜 in a style sheet: left alone")
+            << iconv(u"<meta charset=\"UTF-8\">\r\n"
+                     "<style>p::before { content: \"〜\" }</style>\r\n"_s,
+                     "UTF-8")
+            << u"Shift_JIS"_s << QByteArray() << u"2 行 30 桁の「〜」（U+301C）"_s;
+        QTest::newRow("〜 in a tag's name: left alone")
+            << iconv(u"<meta charset=\"UTF-8\"><x〜>a</x>\n"_s, "UTF-8") << u"EUC-JP"_s
+            << QByteArray() << u"U+301C"_s;
+        // On a later line the column starts again: <script> and "s = '" put 〜 at 14.
+        QTest::newRow("〜 in a script on line 3: left alone")
+            << iconv(u"<meta charset=\"UTF-8\">\r\n<p>案内</p>\r\n"
+                     "<script>s = '〜';</script>\r\n"_s,
+                     "UTF-8")
+            << u"Shift_JIS"_s << QByteArray() << u"3 行 14 桁の「〜」（U+301C）"_s;
+        // The last line ends in LF and the others in CR LF; each break stays what it is.
+        const QString tail = u"<!-- end -->\n"_s;
+        QTest::newRow("Shift_JIS to EUC-JP, mixed line breaks")
+            << iconv(page(equiv.arg(u"Shift_JIS"_s)) + tail, "CP932") << u"EUC-JP"_s
+            << iconv(page(equiv.arg(u"EUC-JP"_s)) + tail, "EUC-JP-MS") << QString();
+        // ISO-2022-JP is no target, but a page in it can be converted.
+        const QString jis = u"<head><meta charset=\"%1\"></head>\n<p>株式会社たぶれん</p>\n"_s;
+        QTest::newRow("ISO-2022-JP to UTF-8")
+            << iconv(jis.arg(u"iso-2022-jp"_s), "ISO-2022-JP") << u"UTF-8"_s
+            << iconv(jis.arg(u"UTF-8"_s), "UTF-8") << QString();
     }
     void convert()
     {
@@ -290,8 +395,8 @@
         QFETCH(QString, note);
         QVERIFY(!original.isEmpty());
         // The dereference needs every target name in the rows to be a known conversion target.
-        const site::PageConversion c =
-            site::convertPage(original, *site::conversionTargetOfName(target));
+        const site::PageEncoding to = *site::conversionTargetOfName(target);
+        const site::PageConversion c = site::convertPage(original, to);
         if (note == u"<done>"_s) {
             QCOMPARE(c.kind, site::PageConversion::Kind::AlreadyDone);
             return;
@@ -305,12 +410,31 @@
         QCOMPARE(c.bytes, expected);
         QStringList references;
         // Each character the target could not hold contributes one reference, in order.
-        for (const site::UnwritableChar &u : c.unwritable)
+        for (const site::UnwritableChar &u : c.unwritable) {
+            QVERIFY(u.referable);
+            QCOMPARE(u.reference, referenceTo(u.character));
             references += u.reference;
+        }
         QCOMPARE(references.join(u' '), note);
         // Reading the written bytes in the target encoding must give back the text the conversion
         // meant to write.
         QCOMPARE(site::readPageText(c.bytes, c.to), c.expectedText);
+        // So must reading them as a browser does, without being told the encoding.
+        auto before = site::decodePage(original, true);
+        QVERIFY2(std::holds_alternative<site::DecodedPage>(before), reasonOf(before).constData());
+        auto after = site::decodePage(c.bytes, true);
+        QVERIFY2(std::holds_alternative<site::DecodedPage>(after), reasonOf(after).constData());
+        const site::PageForm &from = std::get<site::DecodedPage>(before).form;
+        const site::DecodedPage &converted = std::get<site::DecodedPage>(after);
+        QVERIFY(c.from == from);
+        QCOMPARE(converted.text, c.expectedText);
+        QCOMPARE(converted.form.encoding, to);
+        QCOMPARE(site::encodingLabel(converted.form), site::encodingLabel(c.to));
+        QCOMPARE(site::lineEndsLabel(converted.form.lineEnds), site::lineEndsLabel(from.lineEnds));
+        // Only a page without a declaration is given one; any other has its own rewritten.
+        QCOMPARE(c.declarationAdded, !original.contains("charset="));
+        // A converted page leaves nothing to do for a second conversion.
+        QCOMPARE(site::convertPage(c.bytes, to).kind, site::PageConversion::Kind::AlreadyDone);
     }
 };
 
